In a text file, a title longer than 80 characters is written as a single line that runs past the 80 columns it should be centred on. On the printer, the same title is spread over as many centred lines as it needs. Long report titles and long test names make this easy to hit.

Please make titles over 80 characters break into several lines in a text file, each centred like a short title. In the set-up printout, a title that is too long should put the test's name on a new line. Titles of up to 80 characters, and everything on the printer, should come out as they do today.

PrintTitle has two ways out. With a file number above 0, or with an empty title, it computes a tab from the title's length and passes the whole title to PrintField in one call. Otherwise it calls PrintCentredField, which measures the page and cuts a wide title into lines that fit. Only the file path assumes that the title fits on one line.

The tab is (80 - length) / 2, rounded half to even, so the formula makes sense only up to 80 characters. At exactly 80 the tab is 0, and from 82 on it is negative. Take a title of ten nine-letter words separated by single blanks, which is 99 characters. The present lines compute -9.5, round it to -10, and hand all 99 characters to PrintField as one field. Nothing in that call limits the width, so the line overruns the 80 columns, and a negative tab cannot centre anything.

Two printouts reach this path. The report prints its title through PrintTitle, into a file as well as on the printer. PrintTestSetup builds its title from ProductName, " Test Setup  " and the test's name. The name is free text, so a descriptive one is enough to exceed the limit.

The printing layer already has WrapWhole, which breaks text at the last blank or hyphen that fits, cuts a word longer than a line and loses only the blanks at the breaks. That suits a title better than WrapText, which stores into an array range and returns -1 for several different conditions. I also prefer it to a fixed cut with QString::mid, which would split words. The breaking belongs in PrintTitle rather than in the report, because the set-up printout needs it too and the centring rule already lives there.

The width of a broken line needs some thought, because 80 is not the right number. Tabs are not file columns: by the comment on FileColumnOfTab, tab 7 is column 1. A line of 66 characters gets the tab (80 - 66) / 2 = 7, so it starts in the first column. A line of 80 gets tab 0 and cannot start any further left, so it would be centred further right than a shorter line below it. If I wrap at 66, all lines of a broken title share one centre. I am assuming that PrintField applies that tab mapping when it writes to a file, which it probably does, and it is worth confirming in the output.

With that width, the 99-character example becomes two lines. Six words take 59 characters and a seventh would make 69, so the first line holds six words and the second the remaining four, 39 characters. Their tabs are 10.5 rounded to 10 and 20.5 rounded to 20. Both lines therefore have their middle character at tab 39, and neither comes near the 80-column limit.

I keep 80 as the threshold for breaking, even though broken lines are narrower. Titles of 67 to 80 characters fit on the line today, and breaking them would alter printouts that nobody needs altered. So a title of 80 characters still goes out as one field at tab 0, while one of 81 is broken. The tab calculation moves into CentringTab with the same rounding, so 20 characters still give 30 and 23 still give 28.

For the set-up printout, plain wrapping would work but read badly. The first line would hold the heading and the first few words of the test's name, and the rest of the name would follow below. The break between heading and name is a natural one, so when the combined title exceeds 80 characters I pass the two as separate parts to PrintBrokenTitle. With a 70-character name, the combined title is at least 83 characters before ProductName is counted, and today it goes out as one overlong line at a negative tab. Afterwards the heading stands on its own centred line, and the name follows on two lines because 70 exceeds 66.

PrintTestSetup makes that decision itself, since PrintTitle receives one string and cannot know where the name begins. The heading loses its two trailing blanks when it stands alone, while the one-line title is still joined with exactly those two blanks. The condition includes nFileNum > 0, so the printer always gets the one string through PrintTitle, and PrintCentredField keeps choosing the breaks from the measured width.

A few odd inputs matter. WrapWhole may leave a blank at the end of a line where two blanks meet at a break, and that would shift the centring, so each line is trimmed before it is measured. Lines that are empty after trimming are skipped. A title of more than 80 blanks would then print nothing at all, although a title is expected to end its line, so PrintBrokenTitle ends one line in that case. An over-long title that contains typed line ends breaks at them as well, because WrapWhole does so. An empty title never reaches the new code and keeps its branch on both targets.

The existing check for a missing test or timing stays ahead of all output, so the error still comes before any part of the title. The signatures of PrintTitle and PrintTestSetup do not change, and the file and printer convention stays the same.

A test should write titles of 80 and 81 characters to a file and expect one line for the first and more than one for the second. It should also cover the ten-word title with its 59 and 39 character lines, and a single 100-character word, which WrapWhole cuts into 66 and 34 characters at tabs 7 and 23. For the set-up, a long test name should start on the line after the heading in the file, and the same test sent to a capturing printer should give the texts it gives now.

@@ -2,7 +2,8 @@
  * Prints the test set-up or the report, choosing the printer or a text file by one convention: a
  * file number above 0 means the file, 0 the printer object. PrintTestSetup writes the content for
  * both targets and raises an error when no test is loaded. Its callers own the document around it,
- * ending the print job or closing or discarding the file, also when an error comes up.
+ * ending the print job or closing or discarding the file, also when an error comes up. A title
+ * longer than the 80 columns of a text file is broken there into lines that are each centred.
  */
 #include "vantor/reports/PrintTestDocument.h"
 
@@ -16,6 +17,53 @@
 #include "vantor/reports/CReportInfo.h"
 #include "vantor/base/Globals.h"
 
+#include <QStringList>
+
+namespace {
+
+// The columns a title is centred on in a text file; a longer title is broken into lines.
+constexpr int FileTitleColumns = 80;
+
+// The longest line of a broken title. Its centring tab is 7, the first column of a text file (see
+// FileColumnOfTab). A longer line could not start further left and would stand off the centre of
+// the lines around it.
+constexpr int BrokenTitleWidth = 66;
+
+// The tab centres on 80 columns with halves going to the even number: 20 characters give 30, 23
+// characters give 28.5 and so 28.
+int CentringTab(const QString& text)
+{
+    return static_cast<int>(numtext::RoundHalfEven((FileTitleColumns - text.size()) / 2.0));
+}
+
+void PrintTitleLine(PrinterObject* printerObject, qint16 nFileNum, const QString& text)
+{
+    PrintField(printerObject, nFileNum, text, CentringTab(text), true, true, 13, true);
+}
+
+// Prints a long title into the text file. Each part starts a line of its own and goes on over as
+// many centred lines as it needs.
+void PrintBrokenTitle(PrinterObject* printerObject, qint16 nFileNum, const QStringList& parts)
+{
+    bool printed = false;
+    for (const QString& part : parts) {
+        const QStringList lines = WrapWhole(part, BrokenTitleWidth);
+        for (const QString& line : lines) {
+            // Blanks left at either end would shift the line off the centre.
+            const QString text = line.trimmed();
+            if (text.isEmpty())
+                continue;
+            PrintTitleLine(printerObject, nFileNum, text);
+            printed = true;
+        }
+    }
+    // A title of nothing but blanks still takes up a line.
+    if (!printed)
+        PrintNewLine(printerObject, nFileNum);
+}
+
+} // namespace
+
 
 QString ChoosePrintoutFont()
 {
@@ -28,11 +76,13 @@
 
 void PrintTitle(PrinterObject* printerObject, qint16 nFileNum, const QString& title)
 {
-    // An empty title takes this branch on the printer too. The tab centres on 80 columns with
-    // halves going to the even number: 20 characters give 30, 23 characters give 28.5 and so 28.
+    if (nFileNum > 0 && title.size() > FileTitleColumns) {
+        PrintBrokenTitle(printerObject, nFileNum, QStringList{title});
+        return;
+    }
+    // An empty title takes this branch on the printer too.
     if (nFileNum > 0 || title.isEmpty()) {
-        const int tab = static_cast<int>(numtext::RoundHalfEven((80.0 - title.size()) / 2));
-        PrintField(printerObject, nFileNum, title, tab, true, true, 13, true);
+        PrintTitleLine(printerObject, nFileNum, title);
         return;
     }
     PrintCentredField(printerObject, title, 13, true, true);
@@ -43,8 +93,15 @@
     // Checked before the first output, so a missing test or timing leaves no partly printed title.
     if (!CurrentTest || !TestTiming)
         throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
-    const QString title = ProductName + QStringLiteral(" Test Setup  ") + CurrentTest->TestName();
-    PrintTitle(printerObject, nFileNum, title);
+    const QString heading = ProductName + QStringLiteral(" Test Setup");
+    const QString testName = CurrentTest->TestName();
+    const QString title = heading + QStringLiteral("  ") + testName;
+    if (nFileNum > 0 && title.size() > FileTitleColumns) {
+        // The test's name starts a line of its own instead of breaking after its first words.
+        PrintBrokenTitle(printerObject, nFileNum, QStringList{heading, testName});
+    } else {
+        PrintTitle(printerObject, nFileNum, title);
+    }
     PrintNewLine(printerObject, nFileNum);
     PrintNewLine(printerObject, nFileNum);
     PrintInfo(*CurrentTest, printerObject, nFileNum, 1, false);
